A disabled picture button looks just like one that can be clicked: full face, white caption, and it even lights up under the mouse. Users cannot tell that a click will do nothing. Disabled buttons should look visibly muted and stay unlit; enabled buttons keep their look.

The constructor of PictureButton sets QPalette::ButtonText to white without naming a colour group, so the disabled group gets white as well. In paintEvent, lit depends on isDown() and underMouse() alone, and the face is drawn without looking at isEnabled(). The only use of the enabled state is the flag passed to drawItemText. That flag does not help, because the text colour comes from the ButtonText role, which is white in all groups. A user therefore gets no hint that a button is inactive. This can probably matter in the download window, whose cancel button is a PictureButton.

Three things have to change together: the caption colour, the strength of the face and the condition for lit. For the caption I give the disabled group its own grey, since palette() on a disabled widget already resolves to that group and drawItemText needs no change. For the face I draw ButtonNormal at opacity 0.4, so the background behind the button shows through. This reuses the setOpacity approach of the focus highlight and needs no further picture. Fading the caption along with the face would be simpler, but then its legibility would depend on what lies behind it, so I keep the caption solid in a fixed colour.

Take a disabled button with the mouse over it. Today lit is true, so it shows ButtonHover at full opacity with a white caption. Afterwards lit is false, and it shows ButtonNormal at 0.4 with a caption in #7d8a99. An enabled button that has the focus but is not lit still gets ButtonNormal at 1 and ButtonHover over it at 0.35, with a white caption. The focus layer also has to require isEnabled(), because a disabled button now always counts as unlit and would otherwise pass that condition if it still held the focus.

The opacity must return to 1 before the caption in both cases, so the reset moves out of the focus branch. Qt repaints a widget when its enabled state changes, so no extra update is needed. A test should render the same button enabled and disabled and expect different images, then check that a disabled button renders the same with and without WA_UnderMouse set.

@@ -257,6 +257,9 @@
     setCursor(Qt::PointingHandCursor);
     QPalette palette = this->palette();
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // The call above sets every colour group. A disabled button's caption is grey instead, and
+    // paintEvent gets it through palette(), which follows the enabled state.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7d, 0x8a, 0x99));
     setPalette(palette);
 }
 
@@ -295,15 +298,20 @@
         painter.drawPixmap(QRect(width() - end, 0, end, height()), picture,
                            QRect(sourceWidth - sourceEnd, 0, sourceEnd, sourceHeight));
     };
-    const bool lit = isDown() || underMouse();
+    // The mouse can be over a disabled button too, but a click there does nothing, so it stays
+    // unlit.
+    const bool lit = isEnabled() && (isDown() || underMouse());
+    // A disabled button's face is faded, so that the background shows through it.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     face(lit ? PictureId::ButtonHover : PictureId::ButtonNormal);
     // Focus lays the hover picture thinly over the normal one. A lit button already shows it in
-    // full. The opacity goes back to 1 so that the caption is drawn solid.
-    if (!lit && hasFocus()) {
+    // full.
+    if (isEnabled() && !lit && hasFocus()) {
         painter.setOpacity(0.35);
         face(PictureId::ButtonHover);
-        painter.setOpacity(1);
     }
+    // The opacity goes back to 1 so that the caption is drawn solid.
+    painter.setOpacity(1);
     painter.setFont(font());
     style()->drawItemText(&painter, CaptionRect(), Qt::AlignCenter | Qt::TextShowMnemonic,
                           palette(), isEnabled(), text(), QPalette::ButtonText);
